The factory mode switch (selector 2) can only turn factory mode on: whatever value a client sends, the factory marker is created. Switching it off remotely is not possible, although SSH can be switched both ways. Let the value "off" end factory mode, succeed when it is already off, and report a failure if the marker cannot be removed. Other values should keep turning it on.

switch_factory does not even name its parameter. It opens FACTORY_MARKER with O_CREAT, refreshes the times through futimens and returns STATUS_DONE, so the value a client sends has no influence. The switch below it, switch_ssh, works in both directions: it writes SSHD_MARKER for 1 and unlinks it for 0. Nothing in switch_factory removes its marker, and since that marker is under /tmp, it probably stays until the next reboot.

The obvious model is switch_ssh, with 0 meaning off and 1 meaning on. I decide against it because the value for selector 2 is ignored today, so an existing client may be sending 0, 1 or any other text and rightly expects factory mode to start. leading_number may also read a text without digits as 0, which I would have to check, and that would widen the change further. An exact comparison with the word "off" leaves those clients alone, and a word as a value is nothing new here, since the LED switch already understands "auto". With "2=1" or "2=0" the marker is created before and after the change. With "2=off" the marker is created today, whereas afterwards it is removed.

The result of the removal matters to the client. If the marker is already missing, factory mode is off, so the answer should be STATUS_DONE. If unlink fails for another reason, the marker is still there, and claiming success would be wrong, so that case answers STATUS_FAILED. Telling the two apart means looking at errno for ENOENT, which needs <cerrno>. The path has to go through root_path, as the SSH marker does, so that a simulated board tree is respected.

Since switch_ssh already unlinks a marker and accepts a missing one, I put that step into a small helper, remove_marker, which returns whether the marker is gone. switch_ssh keeps discarding the result, because it starts the stop of the service regardless of what happens to the marker, and its answer must not change. I leave the path that enters factory mode as it is, including its tolerance of a failed open, because reporting that failure would alter an answer that clients get today. The accepted values now differ for each selector, so a short comment above SWITCHES is the right place to state them.

A test should send "2=1" and find the marker, then send "2=off" and find it gone with STATUS_DONE, and send "2=off" again and still get STATUS_DONE. A directory at the marker's path makes unlink fail with something other than ENOENT, so that case should give STATUS_FAILED. "2=0" should still create the marker, which pins down that only the exact word "off" ends factory mode. For SSH, "0=0" with no marker present should still answer STATUS_DONE.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string_view>
 
 #include "remote/access.h"
@@ -46,7 +47,18 @@
   return STATUS_DONE;
 }
 
-uint16_t switch_factory(const std::string&) {
+// Removes a marker file; true when it is gone, also when it was missing.
+bool remove_marker(const char* marker) {
+  return ::unlink(root_path(marker).c_str()) == 0 || errno == ENOENT;
+}
+
+// Exactly "off" ends factory mode. Any other value starts it, whatever it
+// says: clients may send an arbitrary value with this selector.
+uint16_t switch_factory(const std::string& value) {
+  if (value == "off") {
+    // A marker that stays means factory mode stays, so the client is told.
+    return remove_marker(FACTORY_MARKER) ? STATUS_DONE : STATUS_FAILED;
+  }
   // "touch": create when missing, else only the times change.
   io::unique_fd fd = io::open(FACTORY_MARKER, O_WRONLY | O_CREAT, 0644);
   if (fd) (void)::futimens(fd.get(), nullptr);  // a marker that exists already is enough
@@ -59,7 +71,7 @@
     (void)io::write_file(SSHD_MARKER, "", O_WRONLY | O_CREAT | O_TRUNC, 0600);
     start_program({SSH_SERVICE, "start"});
   } else if (on == 0) {
-    (void)::unlink(root_path(SSHD_MARKER).c_str());  // a missing marker is fine
+    (void)remove_marker(SSHD_MARKER);  // the service is stopped either way
     start_program({SSH_SERVICE, "stop"});
   } else {
     return STATUS_BAD_ARGUMENT;
@@ -71,6 +83,10 @@
   long selector;
   uint16_t (*act)(const std::string& value);
 };
+// The values by selector:
+//   0  SSH: 1 starts it, 0 stops it
+//   1  LED: "auto", one led-ctl setting, or two separated by '|'
+//   2  factory mode: "off" ends it, any other value starts it
 constexpr switch_row SWITCHES[] = {{0, switch_ssh}, {1, switch_led}, {2, switch_factory}};
 }  // namespace
 
